The time field of the add-comment form can only be changed by typing, so moving a comment by a few seconds or a minute means retyping digits. While the field has the keyboard, Up and Down should raise or lower the hours, minutes or seconds, whichever the cursor is in, and leave that part selected so the key can be pressed again. A step must carry into the other parts, stay inside the document's data span and remain on the comment's day. Text that is not a readable time must stay as typed. Hovering over the idle field should explain the keys.

The time field is a plain `InputTextWithHint` over `draft.time_text`, and the only flag it passes is `ImGuiInputTextFlags_EnterReturnsTrue`. It has no callback, so this form does nothing with Up or Down. A comment usually starts near the right moment and then needs a small correction. Today that correction means placing the cursor, deleting digits and typing new ones, with the carry from seconds to minutes done in the user's head.

The size of a step has to come from somewhere. One option is a fixed second per press, with modifiers for larger steps. I prefer to let the cursor decide: in the hours a press moves 3600 seconds, in the minutes 60 and in the seconds 1. The text already has three visible parts, so no modifier has to be remembered, and Shift and Alt keep the one meaning they have in this form, which is to cancel a submission.

To find the part, I count the colons before the cursor and cap the count at 2. In "10:59:30" a cursor at position 4 has one colon before it, so it is in the minutes. A cursor directly in front of a colon belongs to the part on its left. The short form "9:05" also works: at its end there is one colon behind the cursor, so the minutes move.

The toolkit already offers a hook for this. `ImGuiInputTextFlags_CallbackHistory` calls back when Up or Down is pressed in a single-line field, and it hands over the live buffer, the cursor and the selection. Checking the keys after the field is drawn and assigning to `draft.time_text` would be worse, because an active field edits its own copy of the text and would probably ignore or overwrite the assignment. Changing the buffer inside the callback keeps the two in agreement.

The arithmetic could be done on the three clock numbers alone, but then the code would need its own carry rules and would know nothing of the document's zone or span. Instead I turn the text into an instant with `parse_comment_clock` and `time_at_local_clock`, using `draft.time` as the reference because its local day is the comment's day. I then add the step and write the result with `comment_time_text`. These are the functions the presentation layer already provides for this form's time, so the grammar and the zone rules stay in one place.

Take "10:59:30" with the cursor in the minutes and a data span that covers the whole morning. Under the present lines, Up leaves the text alone. Under the new lines the instant moves 60 seconds forward, the field reads "11:00:30", and positions 3 to 5 are selected with the cursor at 5. That cursor still has one colon before it, so a second press gives "11:01:30". Typing two digits at that point replaces just the minutes.

The step has to respect the data span, because the form's check requires the time to lie in it. I clamp the new instant between the first and the last whole second inside the span. If the span ends at 12:00:20.5 and the field reads "12:00:10", Up in the hours gives "12:00:20" and not a time the form would refuse. A time typed more than one step outside the span goes to the nearest end on either key, provided that end is on the comment's day, and this is a quick way back to a usable value. A span that contains no whole second gives no step at all.

Midnight needs separate care, since the field holds no date. If the data continues into the next day, one second after "23:59:59" would be written "00:00:00", and the form would read that as the start of the same day, almost 24 hours earlier. So I read the stepped text back on the comment's day and accept it only when it names the instant I meant. At "23:59:59" Up therefore changes nothing.

The same check covers days on which the clocks change. When a zone skips an hour, adding 3600 seconds to the instant lands on a clock time that exists, which plain clock arithmetic would not guarantee. When an hour repeats, the field's text cannot say which of the two passes is meant. A step that would need the other pass is then dropped, so the text never silently stands for a different moment. The comparison allows a difference of less than half a second, so it does not depend on exact equality of doubles.

Unreadable text stays as the user typed it. A half-finished "10:5x" or an empty field gives no starting instant, and replacing it with a guess would throw away work in progress. When the stepped text equals the current text, as it does at the end of the span, the callback returns before touching the buffer, so such a press does not count as an edit.

A successful step does count as an edit. The buffer changes inside the field, so `IsItemEdited` should report it just as it reports typing, and `draft.edited` becomes true through the existing line. That is right, because the user did change the form. `time_entered` keeps its meaning too: `EnterReturnsTrue` is still passed, and the arrow keys do not make the call return true.

Nobody would discover the keys without a hint, and the Add button already explains itself in a tooltip. I give the time field one as well, shown while the mouse is over the field and the field is not active, so that it does not cover the form during typing. It comes after `time_focused` is computed, because `field_focused` has to look at the time field's own item state.

The callback needs the timeline and the reference instant. A small struct on the stack carries both through the user-data pointer, which is safe because the toolkit calls back only during the `InputTextWithHint` call. The `std::string` wrapper passes events other than resizing on to the supplied callback, so the field keeps growing as before. The signature of `add_comment_dialog` stays the same, so the modal panel and the comments pane both get the stepping without any work of their own.

A test can click the control recorded as "comment-time", place the cursor and press the arrows. It should pin down the carry from "10:59:30" to "11:00:30" in the minutes, a second press on the same part, the stop at each end of the data span, the refusal to pass midnight, and an unreadable text that stays untouched. It should also check that a step sets `draft.edited` and that a press with no effect does not. A case in a zone whose clocks change would be a useful addition, and how `time_at_local_clock` chooses between two equal clock times should be checked when that case is written.

@@ -4,7 +4,8 @@
  * enable Add, fill the tooltips and gate submission. add_comment_editor wraps the dialog, adds the
  * red message line when options allow it, and on submit moves the text out and clears the draft's
  * text. GuiWrappedRows measures wrapped rows in the GUI font so the caller can size the comment
- * field.
+ * field. In the time field, Up and Down step the hours, minutes or seconds that the cursor is in:
+ * stepped_time_text works out the new time and step_time_field writes it into the field.
  */
 #include "tavio/app/panes/comments/add_comment_form.h"
 
@@ -12,7 +13,10 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "tavio/app/widgets/control_places.h"
 
@@ -23,11 +27,56 @@
 constexpr ImU32 kMessageRed = IM_COL32(230, 120, 110, 255);
 constexpr float kTimeFieldWidth = 84.0f;
 constexpr const char* kCommentHint = "Add comment…";
+constexpr const char* kTimeStepTooltip = "Up and Down change the hours, minutes or seconds at the cursor";
+// The seconds that one step moves in each part of "HH:MM:SS", in the order of the parts.
+constexpr std::array<double, 3> kTimePartSeconds = {3600.0, 60.0, 1.0};
+// In "HH:MM:SS" each part has two digits, and the next part starts three characters further on.
+constexpr int kTimePartDigits = 2;
+constexpr int kTimePartStride = 3;
+
+// What the time field's callback needs to step the time.
+struct TimeStepContext {
+  const present::TimelineModel& timeline;
+  double reference = 0;  // its local day is the comment's day
+};
 
 // Repeat is off, so holding Enter reports only its first press. Main and keypad Enter both count.
 bool enter_pressed() {
   return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
          ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+}
+
+// The part of a time text that the cursor is in: 0 for hours, 1 for minutes, 2 for seconds. A
+// cursor directly in front of a colon belongs to the part before that colon.
+std::size_t time_part_at(std::string_view text, std::size_t cursor) {
+  const std::string_view before = text.substr(0, cursor);
+  const auto colons = static_cast<std::size_t>(std::count(before.begin(), before.end(), ':'));
+  return std::min(colons, kTimePartSeconds.size() - 1);
+}
+
+// The instant that a time text names on the comment's day; none when the text is no clock time or
+// the day skips it.
+std::optional<double> named_instant(const TimeStepContext& context, std::string_view text) {
+  const std::optional<present::ClockTime> clock = present::parse_comment_clock(text);
+  if (!clock) return std::nullopt;
+  return context.timeline.time_at_local_clock(context.reference, clock->hour, clock->minute, clock->second);
+}
+
+// The time text `step` seconds away from `text`, kept on the whole seconds inside the data span.
+// None when `text` names no instant or the field could not express the result.
+std::optional<std::string> stepped_time_text(const TimeStepContext& context, std::string_view text, double step) {
+  const std::optional<double> from = named_instant(context, text);
+  if (!from) return std::nullopt;
+  const double first = std::ceil(context.timeline.data_span.lo);
+  const double last = std::floor(context.timeline.data_span.hi);
+  if (!(first <= last)) return std::nullopt;
+  const double to = std::clamp(*from + step, first, last);
+  std::string stepped = present::comment_time_text(context.timeline, to, false);
+  // The field holds no date: past midnight, or in the second pass of a repeated hour, the same
+  // text would name another instant of the comment's day.
+  const std::optional<double> named = named_instant(context, stepped);
+  if (!named || std::abs(*named - to) >= 0.5) return std::nullopt;
+  return stepped;
 }
 
 // Whether the field just drawn has the keyboard, or gave it up in this frame.
@@ -40,6 +89,27 @@
   const ImVec2 padding = ImGui::GetStyle().FramePadding;
   ImGui::GetWindowDrawList()->AddText(ImVec2(field_min.x + padding.x, field_min.y + padding.y),
                                       ImGui::GetColorU32(ImGuiCol_TextDisabled), kCommentHint);
+}
+
+// The time field's callback for Up and Down; its user data is a TimeStepContext. It changes the
+// field's own buffer, since an active field does not take over changes of the draft's text.
+int step_time_field(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory) return 0;
+  const auto& context = *static_cast<const TimeStepContext*>(data->UserData);
+  const std::string_view text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+  const std::size_t part = time_part_at(text, static_cast<std::size_t>(data->CursorPos));
+  const double direction = data->EventKey == ImGuiKey_UpArrow ? 1.0 : -1.0;
+  const std::optional<std::string> stepped =
+      stepped_time_text(context, text, direction * kTimePartSeconds[part]);
+  // An unchanged text is left alone, so the press does not count as an edit.
+  if (!stepped || *stepped == text) return 0;
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, stepped->c_str());
+  // The stepped part stays selected: the next press steps it again, and typing replaces it.
+  data->SelectionStart = static_cast<int>(part) * kTimePartStride;
+  data->SelectionEnd = data->SelectionStart + kTimePartDigits;
+  data->CursorPos = data->SelectionEnd;
+  return 0;
 }
 
 }  // namespace
@@ -88,14 +158,19 @@
   ImGui::SameLine();
   ImGui::SetCursorPosY(top);
   ImGui::SetNextItemWidth(kTimeFieldWidth);
+  TimeStepContext step_context{timeline, draft.time};
   // With EnterReturnsTrue this is true only on Enter. Because field_focused also counts the frame
-  // in which the field gives up focus, time_focused still holds in that frame.
-  const bool time_entered = ImGui::InputTextWithHint("##comment-time", "HH:MM:SS", &draft.time_text,
-                                                     ImGuiInputTextFlags_EnterReturnsTrue);
+  // in which the field gives up focus, time_focused still holds in that frame. CallbackHistory
+  // hands Up and Down to step_time_field.
+  const bool time_entered = ImGui::InputTextWithHint(
+      "##comment-time", "HH:MM:SS", &draft.time_text,
+      ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, step_time_field, &step_context);
   // Marks the draft as edited, which comment_message receives to decide whether to show a message.
   if (ImGui::IsItemEdited()) draft.edited = true;
   record_control("comment-time");
   const bool time_focused = field_focused();
+  // Left out while the field is being edited, so it does not cover the form during typing.
+  if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) ImGui::SetTooltip("%s", kTimeStepTooltip);
   ImGui::SameLine();
   ImGui::SetCursorPosY(top);
   const ImVec2 field_min = ImGui::GetCursorScreenPos();
